When the tests' closing check finds something left over, its failure messages are hard to act on. The message for an object that can still be opened gives the name but not whether it is a mutex, a semaphore, an event or shared memory. The message for a leftover backing object gives just the derived system name, which cannot be read back to the name that a test used. Both messages should let a developer go straight to the missing close. What counts as a leftover should stay the same, and NothingLeft should give its callers the same answers.

The closing check already finds leftovers, but it throws away what it knows about them. NothingLeft tries to open a name as a mutex, a semaphore, an event and shared memory, so at each successful open it knows the kind exactly. It then sets a single bool to false, and TearDown can only say that an object is left under the name. One name can hold an object of each kind, and a test that uses several kinds under one name gives the reader no hint which close is missing.

The second loop in TearDown has the opposite gap. It prints what LeftoverBackingObjects returns, which the header describes as derived names. A derived name consists of a kind prefix followed by an MD5 digest of the user name, so the kind can be recognised but the user name cannot. TearDown had the user name in hand when it called DerivedNames, and it lost the connection by putting the results into one flat vector.

For the first gap I let the probing code return text instead of a bool. A file-local KindsLeft opens and closes the same four kinds in the same order and appends a word for each one that opened. NothingLeft becomes a test for an empty result. The other way would be to leave NothingLeft alone and write a second set of four opens for the message. That would duplicate the probing, and a kind added later could be put in one copy and forgotten in the other. NothingLeft has to keep its name and its bool result, because lifetime_test.cpp passes it directly to EXPECT_TRUE.

KindsLeft is needed in TearDown, which stands before the probing code in the file. I declare it in the unnamed namespace near the top and define it where the probing is now, in a reopened unnamed namespace. Both refer to the same function within the translation unit, and the four open and close pairs stay in their present place. Each object that opens is still closed right after its kind is noted, so the check does not keep anything alive itself.

For the second gap, TearDown fills a std::map from derived name to user name alongside the existing vector. The vector still goes to LeftoverBackingObjects unchanged, so the lookup sees the same input as before, including repeats. A user name that is listed twice writes the same map entries twice, which is harmless.

Take a test in process 4711 that uses the tag "demo" and forgets to close its event. Today the first message reads "an object is left under mire-ipc-test-4711-demo". With the change it reads "left under mire-ipc-test-4711-demo: event", and if a mutex of that name is open as well, it reads "left under mire-ipc-test-4711-demo: mutex event". For a backing object, the text today ends with the derived name, "ovmirevt" followed by 32 hex digits. With the change, " of mire-ipc-test-4711-demo" follows those digits. When nothing opens, the kinds text is empty, the expectation passes and no message is printed, as now.

I do not index the map blindly with what comes back. LeftoverBackingObjects is implemented elsewhere, and although the header promises derived names, a platform version might decorate them, for example with a path. In that case find gives end(), and the message falls back to exactly the text it has today. The failure itself is raised either way, because ADD_FAILURE does not depend on the map lookup. A reporting aid must not be able to hide a leftover.

The checks stay non-fatal, so several leftovers are still reported in one run. Existing tests already pin down part of this through NothingLeft, which must remain true for a name with no objects and false while any of the four kinds can be opened. The message texts appear only when the closing check fails, so they are best checked by hand: leave a record unclosed in a scratch test, and see that both the kind and the user name are printed. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,10 @@
 
 std::mutex namesLock;
 
+// The kinds of object that can still be opened under the name, each as a word after a space, such
+// as " mutex event"; empty when there is none.
+std::string KindsLeft(const std::string& name);
+
 // At the end of the tests (not in child roles, which use the parent's names) every name used
 // must be gone, for every kind.
 class NothingLeftBehind : public testing::Environment {
@@ -35,13 +40,21 @@
     // checked twice.
     void TearDown() override {
         std::vector<std::string> derived;
+        // Derived name to user name: the digest in a derived name does not show whose it is.
+        std::map<std::string, std::string> userNames;
         for (const std::string& name : Names()) {
-            EXPECT_TRUE(NothingLeft(name)) << "an object is left under " << name;
-            for (const std::string& d : DerivedNames(name))
+            const std::string kinds = KindsLeft(name);
+            EXPECT_TRUE(kinds.empty()) << "left under " << name << ":" << kinds;
+            for (const std::string& d : DerivedNames(name)) {
                 derived.push_back(d);
+                userNames[d] = name;
+            }
         }
-        for (const std::string& left : LeftoverBackingObjects(derived))
-            ADD_FAILURE() << "backing object left in the system: " << left;
+        for (const std::string& left : LeftoverBackingObjects(derived)) {
+            const auto found = userNames.find(left);
+            ADD_FAILURE() << "backing object left in the system: " << left
+                          << (found != userNames.end() ? " of " + found->second : std::string());
+        }
     }
 };
 
@@ -71,27 +84,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
 // Tries all four kinds, as one name can hold an object of each. Whatever opens is closed again, or
 // the check itself would keep the object alive.
-bool NothingLeft(const std::string& name) {
-    bool nothing = true;
+std::string KindsLeft(const std::string& name) {
+    std::string kinds;
     if (MireObject* m = MireOpenMutex(name.c_str())) {
-        nothing = false;
+        kinds += " mutex";
         MireCloseMutex(m);
     }
     if (MireObject* s = MireOpenSemaphore(name.c_str())) {
-        nothing = false;
+        kinds += " semaphore";
         MireCloseSemaphore(s);
     }
     if (MireObject* e = MireOpenEvent(name.c_str())) {
-        nothing = false;
+        kinds += " event";
         MireCloseEvent(e);
     }
     if (MireObject* b = MireOpenSharedMemory(name.c_str())) {
-        nothing = false;
+        kinds += " shared-memory";
         MireCloseSharedMemory(b);
     }
-    return nothing;
+    return kinds;
+}
+
+}  // namespace
+
+bool NothingLeft(const std::string& name) {
+    return KindsLeft(name).empty();
 }
 
 std::vector<std::string> DerivedNames(const std::string& name) {
